The `Passes` recorder in the driver tests notes a pass's total as soon as its first seam is reported. A pass that breaks off early, or whose count skips or repeats a seam, therefore looks the same as a complete one. Tests that use it should fail when a pass does not count seam by seam up to its total. `PassesRunInTheFixedOrder` should also say which sizes such a failure belongs to.

The progress callback in `Passes` pushes `Total` into `Totals` when `Done` is 1, and otherwise only checks that `Done` does not exceed `Total`. So `Totals` holds what each pass announces, not what it delivers. A test that compares `Totals` with an expected list reads as if those seams were all carved, but the recorder has seen proof of only the first one. `TCarveControl` promises a report after every seam with the number done in the current pass, and that promise is what I want the recorder to hold the driver to.

Take a driver that reports (1, 3), breaks off, and then reports (1, 3), (2, 3), (3, 3) for the next pass. Today `Totals` becomes {3, 3} and every `EXPECT_LE` holds, so the short pass goes unnoticed. With the new recorder, the second report with `Done` equal to 1 first compares `Last_Done`, which is 1, with `Last_Total`, which is 3, and fails. A pass that reports (1, 10) and then (3, 10) is also accepted today; in the new form the second report expects 2 and gets 3. A correct sequence of 1, 2, 3 out of 3 meets all the checks.

The end of the last pass needs separate care, because no later report arrives to reveal that it stopped short. I could add a call at the end of each test, but that is easy to forget in the next one. A destructor on `Passes` makes the same comparison wherever the recorder is used. `EXPECT_EQ` is non-fatal, so it is usable in a destructor. When nothing is reported, both fields are still 0 and the comparison holds, so a carve that only copies is not penalised. The recorder sets no `Stop` flag, so it has no legitimate early end to allow for.

I keep `Totals` filled on the same condition and `Calls` counted as before, so comparisons against them mean what they mean now. `EXPECT_LE` stays too, since counting up by one does not by itself rule out running past the total. I also check that `Total` keeps its value within a pass. After a mismatch `Last_Done` takes the reported value, so one skipped seam gives one failure in the count instead of a failure for every later seam.

These failures arise inside the callback or the destructor, where the size under test is unknown. `PassesRunInTheFixedOrder` loops over several cases, so I put a `SCOPED_TRACE` with the source and target sizes there. It has to come before `Seen`: locals are destroyed in reverse order, so the trace is then still active when the destructor of `Passes` checks the last pass. That test pins down the behaviour well, because each listed case expects two passes, which exercises both the check between passes and the one at the end.

@@ -45,16 +45,32 @@
   EXPECT_EQ(Bytes(A), Bytes(B));
 }
 
-// Records the total of every pass the driver reports.
+// Records the total of every pass the driver reports, and checks that each
+// pass counts its seams one by one from 1 up to that total. The last pass is
+// checked when the recorder goes out of scope.
 struct Passes {
   std::vector<int32_t> Totals;
   int32_t Calls = 0;
+  int32_t Last_Done = 0;   // the latest report
+  int32_t Last_Total = 0;  // the total its pass began with
+  ~Passes() { Expect_Complete(); }
+  void Expect_Complete() const {
+    EXPECT_EQ(Last_Done, Last_Total) << "pass " << Totals.size() << " did not end at its total";
+  }
   TCarveControl Control() {
     TCarveControl Control;
     Control.Progress = [this](int32_t Done, int32_t Total) {
       ++Calls;
-      if (Done == 1) Totals.push_back(Total);
+      if (Done == 1) {
+        Expect_Complete();  // the pass before this one
+        Totals.push_back(Total);
+        Last_Done = 0;
+        Last_Total = Total;
+      }
+      EXPECT_EQ(Done, Last_Done + 1);
+      EXPECT_EQ(Total, Last_Total);
       EXPECT_LE(Done, Total);
+      Last_Done = Done;
     };
     return Control;
   }
@@ -92,6 +108,8 @@
       {30, 20, 36, 27, {6, 7}},     // width growth, then height growth
   };
   for (const auto& Case : Cases) {
+    // Before the recorder, so that its closing check is traced as well.
+    SCOPED_TRACE(testing::Message() << Case.W << "x" << Case.H << " to " << Case.ToW << "x" << Case.ToH);
     Passes Seen;
     TGEM Engine(Seen.Control());
     const Carved Out = Carve(Engine, Textured(Case.W, Case.H, 2), Zeros(Case.W, Case.H), Case.ToW, Case.ToH);
